When someone saves a backup or an export and types a bare name such as "monday" in the save dialog, the file is written without an extension. Other programs then cannot tell what it is, and it is hard to find again when it is needed. A name typed without an extension should get the one that the suggested file name carries. Names that already have an extension must stay exactly as chosen. A file must never land on an existing one that the user did not pick, so where the typed or the completed name is already taken, the choice stands as typed.

Today `_saveLocation` turns the save dialog's callback into a task and hands the answer back untouched through `co_return co_await answer.task()`. `backup` then passes that string straight to `backupTo`. The suggested name, "vimo-vimo-backup.sqlite", carries the right extension, but it is only a proposal to the dialog. Once the user replaces it with a bare word, nothing in this path puts the extension back.

The value at hand makes the repair simple. `_saveLocation` already receives `suggestedName`, so the extension can be derived from it with `std::filesystem::path::extension()`. I prefer that to passing an extension separately, because a separate argument would change the private member's signature and could drift away from the suggested name. I also prefer completing the name in `_saveLocation` to doing it in each operation, since backup and both exports save through it. `FileDialogs` could do this instead, but then every implementation would have to repeat the rule.

Two examples show the difference. If the dialog answers "/home/user/monday" for a backup and neither that name nor "/home/user/monday.sqlite" exists, the present lines pass on "/home/user/monday", while the new ones pass on "/home/user/monday.sqlite". If it answers "/home/user/monday.db", both give "/home/user/monday.db", because `has_extension()` is true and the function returns `chosen` at once. I do not replace an extension the user typed, even an unusual one: "report.2026" counts as having the extension ".2026" and stays as it is.

The delicate part is overwriting. A save dialog typically asks for confirmation about the name it was given, not about one that this code builds afterwards. If "monday.sqlite" already exists and the user types "monday", completing the name could replace a file nobody agreed to replace. So the completed name is used only when it is free, and otherwise the typed name stands. The typed name has to be free as well: if "monday" exists, the user has probably just agreed to overwrite exactly that file, and writing somewhere else would be surprising.

For the lookup I use `symlink_status` with an error code and accept only `file_type::not_found` as free. The plain `exists` overload with an error code returns false on a failed lookup, which would make an unreadable folder look empty. With the stricter test, a name that cannot be looked up, or a completed name that is too long for the file system, keeps the typed path. Using `symlink_status` rather than `status` also means a dangling link counts as taken. A save into a folder that does not exist still gets the extension, and its outcome is left to the service as before.

A few answers need no special treatment beyond one condition. An empty string or a path ending in a slash has no file name, so `has_filename()` is false and the string goes on unchanged. An absent answer still becomes `std::nullopt`, so `backup` still ends as cancelled, and no lookup happens in that case. `suggestedName` is a by-value parameter of the coroutine, so it is still alive after the wait for the dialog.

The lookups run on the UI thread, whereas the backup service does its copies and writes on the database's worker. I accept at most two metadata queries after a dialog closes, because moving them would need a new service function for very little gain. There is also a small gap between the lookup and the write in which another program could create the file. I leave that alone, since this check is about the user's choice and not about locking.

Tests should pin down a bare name that gains ".sqlite", and the matching cases for the JSON and CSV exports. They should also cover a name with its own extension, a typed name that already exists, and a completed name that already exists, with the older file's contents unchanged in the last case. Callers still get the same `DataOpResult` values to compare against. Any existing test that saves under a bare name and then looks for that exact file still has to be checked.

@@ -1,15 +1,43 @@
 /*
  * Runs backup, restore and the exports as coroutines that first ask for a path and then pass the
  * work to the services. A dialog's callback is turned into an awaitable task, and an absent path
- * ends the operation as cancelled before any file is touched. Each operation holds a shared
- * pointer to its controller across the waits, so the controller must be owned by a shared_ptr.
+ * ends the operation as cancelled before any file is touched. A save name typed without an
+ * extension gets the suggested name's, unless either name is taken already. Each operation holds
+ * a shared pointer to its controller across the waits, so the controller must be owned by a
+ * shared_ptr.
  * What is thrown while an operation waits or works is caught there and becomes a result.
  */
 #include "app/features/data_management/presentation/data_management_controller.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vimo {
+
+namespace {
+
+// Only a definite "not found" counts: a name that cannot be looked up is treated as taken, and so
+// is a link whose target is gone.
+bool isFreeName(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(file, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The chosen path, completed with the suggested name's extension when it has none of its own.
+std::string withSuggestedExtension(const std::string& chosen, const std::string& suggestedName) {
+  const std::filesystem::path typed(chosen);
+  if (!typed.has_filename() || typed.has_extension()) return chosen;
+  auto completed = typed;
+  completed += std::filesystem::path(suggestedName).extension();
+  // The dialog asked about the typed name only: an existing file of that name was chosen on
+  // purpose, and one of the completed name was never agreed to be replaced.
+  if (!isFreeName(typed) || !isFreeName(completed)) return chosen;
+  return completed.string();
+}
+
+}  // namespace
 
 // lifetime: awaited only by this controller's own coroutines, which pin it.
 async::Task<std::optional<std::string>> DataManagementController::_saveLocation(
@@ -20,7 +48,10 @@
   if (!_dialogs) throw std::runtime_error("no file dialogs on this desktop");
   _dialogs->saveLocation(title, suggestedName,
                          [answer](std::optional<std::string> path) { answer.setValue(path); });
-  co_return co_await answer.task();
+  const auto chosen = co_await answer.task();
+  if (!chosen) co_return std::nullopt;
+  // Backup and both exports save through here, so each gets the extension of its own kind.
+  co_return withSuggestedExtension(*chosen, suggestedName);
 }
 
 // lifetime: awaited only by this controller's own coroutines, which pin it.
@@ -34,6 +65,7 @@
 async::Task<DataOpResult> DataManagementController::backup() {
   auto self = shared_from_this();
   try {
+    // The suggested name's extension is also the one a bare typed name is given.
     const auto path = co_await _saveLocation(_titles.backup, "vimo-vimo-backup.sqlite");
     if (!path) co_return DataOpResult::cancelled;
     co_await _backups->backupTo(*path);
